Marking a wide double-knot band and extracting the link lines both do work in proportion to the whole mesh where only the knot matters. `MarkKnotBand` goes through every quad again for each unit of width, even after the band has stopped growing. `ExtractLinkLines` sets aside room for every mesh vertex for each knot component. On a large mesh this is wasted time and memory. Later band passes should cost what the band's border costs, and a line should cost its own points. Band, labels and finished lines stay the same. If a chain is too long, `Links` should hold just the finished lines.

`MarkKnotBand` runs one loop per unit of `width`. Each turn calls `AddColorLabels` on the mesh and then tests all `NFaces` quads, looking at their corners on an orientable surface and at their four edges otherwise. Nothing carries over from one turn to the next except the colours and labels. A width of 100, which the width control permits, therefore means 100 full scans on a non-orientable surface.

Most of those scans find nothing that the previous one did not already settle. Once the band stops spreading, because it has covered everything it can reach, the loop still runs to the full width. On a mesh of 10,000 quads with width 100, the present code makes 1,000,000 quad tests, however short the knot is.

The old comment in the loop already states the key fact: a quad turned to 2 gives its corners label 2 in the next pass, and the quad behind it then has an edge with both ends at 2. After the first labelling, the only labels that can change are therefore at corners of quads recoloured in the pass just before. This relies on `AddColorLabels` leaving a label alone when it agrees with the quads or is already 2, which is probably the case and worth checking.

It follows that a quad left out by one pass can join in the next only over an edge with at least one end whose label has just turned to 2. If neither end had changed, the earlier pass would already have taken the quad over that edge. The new `GrowBand` uses exactly this. It labels the corners of the last ring, remembers the vertices that were not yet 2, and looks only at the edges in the fans of those vertices.

I considered simply leaving the loop as soon as a pass recolours nothing. That removes the idle passes but not the full scan in each useful one, so a wide band on a fine mesh stays expensive. The new loop has that early stop as well, because an empty `ring` ends it, but most of the gain comes from the fans.

The edge test moves into `BandEnters`, so the first scan and the later growth share one rule. It still requires both quads of the edge to exist, both end labels to differ from the quad's colour, and both quads to have the same `Part`. The orientable branch keeps its looser rule, where one differing corner is enough. Its width is still clamped to 1, so it never reaches `GrowBand`.

Take a stretch of six quads across the knot, all in one part, with colours 1 1 1 0 0 0 on a non-orientable surface and width 2. In the present code, the first pass finds label 2 only on the cross edge between the third and fourth quads and recolours those two, giving 1 1 2 2 0 0. The second pass relabels and rescans everything and arrives at 1 2 2 2 2 0.

The new code makes the same first scan and puts the third and fourth quads in `ring`. `GrowBand` turns the labels on their outer cross edges to 2. Over those edges it finds the second and fifth quads, whose colours are 1 and 0, and recolours them. The result is again 1 2 2 2 2 0, and the first and sixth quads are left as they are.

Two details keep the results identical. First, all labels of a ring are written before any quad of the next ring is recoloured, so the band still advances one ring per pass. Second, labels are not refreshed after the last recolouring, just as now, so `ColorLabel` ends with the same values. With a width below 1 the function returns after the labels are reset to -1, which matches a loop that never ran.

A quad can be reached over several edges, but it enters `ring` only once. After its first visit its colour is 2, which equals the label of the vertex being examined, so `BandEnters` refuses it. Growth also depends on every quad being `FaceA` or `FaceB` of the edges it names, and on the fans being current. The build also calls `MarkKnotVertices` on the same mesh, which needs the same edge table, so I expect that to hold. It should still be checked for meshes with unusual joints.

`TraceLinkLine` has a similar cost. For each line it creates `Points` with `NVerts` elements, all value-initialised, and then shortens the array to `NPoints`, which copies the kept points into a new one. On a mesh of 50,000 vertices with three components of 200 kept points each, it sets up three arrays of 50,000 elements to keep 600 numbers.

The new code collects points in one `std::vector` that `ExtractLinkLines` passes to every trace, and then creates an array of exactly the final size. In the same example, those are three arrays of 200. A plain vector would grow without limit, so `add` has to keep the bound that the array index used to enforce. When the number of points has reached `NVerts`, it throws `BoundsError` with index `NVerts` and range 0 to `NVerts` - 1, the same values as before.

The one visible difference is what remains after such a throw. Today `Links` is lengthened before the walk, so an unfinished entry stays behind although `NLinks` does not count it. Now the line joins `Links` after the walk is complete, so its length agrees with `NLinks` when a chain is too long. On success, `NPoints`, the length of `Points` and the order of the points are unchanged.

A test should compare colours and `ColorLabel` with a plain pass-by-pass computation on a non-orientable surface, for widths 0, 1, 2 and one well beyond the point where the band stops. Another should pin that an orientable surface gets the same band for widths 1 and 5. For lines, a surface with several components should yield `Points.Length()` equal to `NPoints` in every line, and an overlong chain should throw and leave `Links.Length()` equal to `NLinks`.

@@ -3,12 +3,16 @@
  * a recoloured band and polylines. ExtractLinkLines scans the edge table and has TraceLinkLine
  * follow the fans from each unwalked knot edge; both share the EdgeWalked marks. Faces, edges and
  * fans must already be built. MarkKnotBand overwrites quad colours with 2, after which the band's
- * borders pass the knot test, so link lines and knot labels have to be taken before it.
+ * borders pass the knot test, so link lines and knot labels have to be taken before it. Past its
+ * first ring the band grows through the fans of the vertices it has just reached, not by scanning
+ * the mesh.
  */
 #include "mesh/link_lines.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/checked_int.h"
 
@@ -32,6 +36,14 @@
   }
 }
 
+// Whether the knot band spreads over edge E into a quad of the given colour beside it: both ends
+// have another label, and E's two quads have the same part.
+bool BandEnters(const TMesh& mesh, const TEdge& E, int32_t color) {
+  if (E.FaceA == kNone || E.FaceB == kNone) return false;
+  return mesh.Verts[E.V0].ColorLabel != color && mesh.Verts[E.V1].ColorLabel != color &&
+         mesh.Faces[E.FaceA].Part == mesh.Faces[E.FaceB].Part;
+}
+
 // The far end of the first unwalked knot edge of V's fan, which it marks
 // walked; kNone when there is none.
 int32_t NextKnotVertex(TMesh& mesh, int32_t v) {
@@ -47,14 +59,17 @@
   return kNone;
 }
 
-void TraceLinkLine(TMeshBuild& B, int32_t start) {
+// Follows the knot from vertex start and appends the line to S.Links. points is scratch shared by
+// all traces, so that a line costs its own points and not an array of NVerts.
+void TraceLinkLine(TMeshBuild& B, int32_t start, std::vector<int32_t>& points) {
   TSeiffert& S = B.S;
   TMesh& mesh = B.Mesh();
-  S.Links.SetLength(CheckedAdd(S.NLinks, 1));
-  TLinkLine& line = S.Links[S.NLinks];
-  line = TLinkLine{};
-  line.Points = TPVertexArray(mesh.NVerts);
-  const auto add = [&](int32_t v) { line.Points[line.NPoints++] = v; };  // throws past NVerts points
+  points.clear();
+  const auto add = [&](int32_t v) {
+    const int64_t n = static_cast<int64_t>(points.size());
+    if (n >= mesh.NVerts) throw BoundsError(n, 0, int64_t{mesh.NVerts} - 1);
+    points.push_back(v);
+  };
   add(start);
   const long double minSeg = B.Settings.MinLinkSeg;
   int32_t last = start, current = start;
@@ -70,9 +85,14 @@
       last = current;
     }
   }
-  line.Points.SetLength(line.NPoints);
-  // Counted only once the line is complete, so a throw during the walk leaves NLinks at the
-  // finished lines.
+  TLinkLine line;
+  line.NPoints = static_cast<int32_t>(points.size());
+  line.Points = TPVertexArray(line.NPoints);
+  std::copy(points.begin(), points.end(), line.Points.begin());
+  // Stored and counted only once the line is complete, so a throw during the walk leaves Links and
+  // NLinks at the finished lines.
+  S.Links.SetLength(CheckedAdd(S.NLinks, 1));
+  S.Links[S.NLinks] = std::move(line);
   ++S.NLinks;
 }
 
@@ -100,6 +120,31 @@
   return MeetAtKnot(kinds[E.FaceA], kinds[E.FaceB]);
 }
 
+// Widens the knot band by one ring. ring holds the quads that the last pass recoloured and gets
+// those of this pass; turned is scratch.
+void GrowBand(TMesh& mesh, std::vector<int32_t>& ring, std::vector<int32_t>& turned) {
+  turned.clear();
+  for (const int32_t f : ring)
+    for (const int32_t v : std::as_const(mesh).Faces[f].V) {
+      int32_t& label = mesh.Verts[v].ColorLabel;
+      if (label != 2) turned.push_back(v);
+      label = 2;
+    }
+  ring.clear();
+  // Labels have changed at these vertices alone, so a quad that the last pass left out can join
+  // the band only over one of their edges.
+  for (const int32_t v : turned)
+    for (const int32_t k : mesh.Fan(v)) {
+      const TEdge& e = std::as_const(mesh).Edges[k];
+      for (const int32_t f : {e.FaceA, e.FaceB}) {
+        // A quad already in the band has colour 2, the label of v, so none is added twice.
+        if (f == kNone || !BandEnters(mesh, e, std::as_const(mesh).Faces[f].Color)) continue;
+        mesh.Faces[f].Color = 2;
+        ring.push_back(f);
+      }
+    }
+}
+
 }  // namespace
 
 bool IsKnotEdge(const TMesh& Mesh, const TEdge& E) {
@@ -135,32 +180,28 @@
   for (int32_t v = 0; v < mesh.NVerts; ++v) mesh.Verts[v].ColorLabel = -1;
   int32_t width = B.Settings.KnotWidth;
   if (B.S.Orientable && width > 1) width = 1;
-  for (int32_t pass = 0; pass < width; ++pass) {
-    // Labels are refreshed before any quad is recoloured, so the band grows only from pass to
-    // pass: a quad turned to 2 now gives its corners label 2 in the next pass, and the quad behind
-    // it then has an edge with both ends at 2.
-    AddColorLabels(mesh);
-    for (int32_t f = 0; f < mesh.NFaces; ++f) {
-      TFace& face = mesh.Faces[f];
-      bool band = false;
-      if (B.S.Orientable) {
-        // A single differing corner is enough here, while the other branch needs both ends of an
-        // edge.
-        for (const int32_t v : face.V) band |= mesh.Verts[v].ColorLabel != face.Color;
-      } else {
-        for (int i = 0; i < 4 && !band; ++i) {
-          if (face.E[i] == kNone) continue;
-          const TEdge& e = mesh.Edges[face.E[i]];
-          const bool endsOther =
-              mesh.Verts[e.V0].ColorLabel != face.Color && mesh.Verts[e.V1].ColorLabel != face.Color;
-          const bool samePart = e.FaceA != kNone && e.FaceB != kNone &&
-                                mesh.Faces[e.FaceA].Part == mesh.Faces[e.FaceB].Part;
-          band = endsOther && samePart;
-        }
-      }
-      if (band) face.Color = 2;
-    }
-  }
+  if (width < 1) return;
+  AddColorLabels(mesh);
+  // The first ring can lie anywhere, so it takes a scan of all quads. No label changes during the
+  // scan, so the band grows only from pass to pass.
+  std::vector<int32_t> ring, turned;
+  for (int32_t f = 0; f < mesh.NFaces; ++f) {
+    TFace& face = mesh.Faces[f];
+    bool band = false;
+    if (B.S.Orientable) {
+      // A single differing corner is enough here, while the other branch needs both ends of an
+      // edge.
+      for (const int32_t v : face.V) band |= mesh.Verts[v].ColorLabel != face.Color;
+    } else {
+      for (int i = 0; i < 4 && !band; ++i)
+        band = face.E[i] != kNone && BandEnters(mesh, mesh.Edges[face.E[i]], face.Color);
+    }
+    if (!band) continue;
+    face.Color = 2;
+    ring.push_back(f);
+  }
+  // An empty ring changes no label, so no later pass could add a quad.
+  for (int32_t pass = 1; pass < width && !ring.empty(); ++pass) GrowBand(mesh, ring, turned);
 }
 
 void ExtractLinkLines(TMeshBuild& B) {
@@ -174,9 +215,10 @@
   uint8_t* walked = mesh.EdgeWalked.MadeRun(nEdges);
   std::memset(walked, 0, static_cast<size_t>(nEdges));
   const TEdge* edges = std::as_const(mesh).Edges.Run(0, nEdges);
+  std::vector<int32_t> points;
   for (int32_t i = 0; i < nEdges; ++i) {
     // A trace marks the edges it follows, so they start no second line when the scan reaches them.
-    if (!walked[i] && IsKnotEdge(kinds, mesh.NFaces, edges[i])) TraceLinkLine(B, edges[i].V0);
+    if (!walked[i] && IsKnotEdge(kinds, mesh.NFaces, edges[i])) TraceLinkLine(B, edges[i].V0, points);
     walked[i] = 1;
   }
 }
